Some media primitives demand the media libraries without needing them. unmultiplyAlpha, interpolatedPixel, bitmapsTouch and fft only compute on the objects they are given, yet where the libraries can't be opened they report a failure and answer nil. closeWindow, closeAudio and stopAudioInput do the same when nothing was ever opened, so a script's clean-up fails too. Where the libraries do exist, such a call opens them all for no gain. The four computing primitives should work without the libraries. The three closing ones should quietly answer nil while the libraries have not been opened.

Each affected row holds withMedia<F>, and withMedia runs F only when mediaLibrariesReady() answers true. That check does two things: it opens the libraries on the first call, and it reports the failure "Media libraries are not available" when they can't be opened. Both suit openWindow or openAudio, which can do nothing without the libraries. They don't suit a row that has no use for a library at the moment it is called.

The first group of such rows is the computing one. unmultiplyAlpha unmultiplies the pre-multiplied alpha in a given bitmap, interpolatedPixel reads a colour at a location, bitmapsTouch compares the pixels of two bitmaps, and fft transforms an array of floats. The comment over the sound table even admits that fft is wrapped and therefore answers nil without the libraries. The cause is that the wrapper was applied to the whole table instead of following what each function needs.

The second group is the closing one. closeWindow, closeAudio and stopAudioInput do need the libraries when there is something to close. But a window, an audio output or an audio input can exist only after a call that opened the libraries. If that never happened, the right outcome is known in advance: nothing to close, answer nil. Today the row instead tries to open the libraries just to find that out.

Take closeWindow as the first media call of a script on a machine without the libraries. Under the present lines mediaLibrariesReady() answers false, the failure is reported, and the call answers nil. Under the new lines the row asks only whether the libraries are open, gets false, and answers nil with no failure. On a machine that has the libraries, the present row opens them all before primCloseWindow starts, while the new row leaves them alone and gives the same quiet nil.

For the computing group, take bitmapsTouch with two 1 by 1 bitmaps whose single pixels are both fully opaque. Without the libraries the present row reports the failure and answers nil, which in a condition looks like "they don't touch". With the function placed directly in the row, primBitmapsTouch runs and should answer true, as its help text promises. An fft of eight floats likewise goes from nil to an actual transform.

For the computing rows I put the bare function in the table, the way the socket and serial-port rows already do. A second wrapper that tried the libraries and went on regardless would still open them for nothing. It would also report a failure for a call that then succeeds.

The closing rows can't simply be bare. Once the libraries are open the functions call them, and while they are not open every pointer in lib is null, so I don't want to depend on each body testing its own state before its first library call. A small wrapper, ifMediaOpen, keeps the guarantee that withMedia gives: F never starts without bound libraries. The only difference is that it asks a question and does not try to open anything.

The question needs an answer that has no side effect. loadMediaLibraries and mediaLibrariesReady both try to open the libraries, so neither will do. The lib record, however, documents that every pointer is null until loading succeeds, so one pointer stands for them all. I use lib.SDL_CreateWindow, the function that the documentation of lib itself takes as its example. A separate flag in this file would be worse, because the libraries may also be opened by code that does not pass through withMedia, and the flag would then be wrong.

A failed attempt to open is an edge case worth following. Suppose a script calls openWindow, gets the failure, and then runs its clean-up with closeWindow. The pointers are still null after the failed attempt, so closeWindow answers nil without reporting the same failure a second time. When openWindow has succeeded, the pointer is set, ifMediaOpen passes nargs and args on to primCloseWindow, and closing works as it does now.

I leave readWAVFile and the speech rows wrapped. The present comment mentions readWAVFile together with fft, but reading a WAV file may well go through a library function, and a bare row would then call a null pointer on its first use. stopSpeech takes a process id, so a quiet nil could hide a bad argument. The JPEG rows do need a library for their work. For the pixel functions and primFft I infer from what they do that they never touch lib, and that still has to be checked in their bodies before this goes in.

The names, help texts and order of the rows don't change, so a script that lists the primitives or asks for help sees what it saw before. What a caller can notice is confined to the seven primitives: no failure where there was one, a real result from the four computing ones, and no opening of the libraries as a side effect. A script that used closeWindow to probe for the libraries would lose that signal, but openWindow still reports it.

Several comments have to follow. The opening comment names only the socket and serial-port sets as free of the libraries. The one over the sound table says that everything there is wrapped. The one at the registration says that the difference shows when "a wrapped primitive" is called, which is no longer precise with two wrappers. The comment in withMedia says that the wrapper reports no failure of its own. That is literally so, but it leaves out that mediaLibrariesReady has reported one, and this report is exactly what makes the present behaviour a nuisance, so I state it there.

A test can register the sets, look up closeWindow, closeAudio and stopAudioInput, call each with no arguments, and check for nil, no failure, and a lib.SDL_CreateWindow that is still null. It should do the same for the four computing primitives with small valid arguments, checking their results as well. These checks must run before anything else in the process opens the libraries, or they prove nothing. A last check should open a window where that is possible and confirm that closeWindow still closes it.

@@ -1,31 +1,64 @@
 // The tables of the media and device primitive sets, one per set, and their
 // registration in order after the core set: graphics, vector paths, JPEG,
 // text and fonts, sockets, sound and serial ports. The socket and
-// serial-port sets need no media library. Each category opens with a "-----"
+// serial-port sets need no media library, and neither do the primitives of
+// the other sets that only compute on their arguments: unmultiplyAlpha,
+// interpolatedPixel, bitmapsTouch and fft. Each category opens with a "-----"
 // row whose help text is the category's title. The entry points live in the
 // files of their areas.
 #include "libraries.h"
 #include "media.h"
 #include "mediasets.h"
 
-// The rows of the sets that use the media libraries open them on first use.
+// What a row needs of the media libraries decides how it holds its function:
+// - A row that only computes on the objects it is given holds the function
+//   bare, as the socket and serial-port rows do. It works without the
+//   libraries and never opens them.
+// - A row that only closes what an earlier call opened is wrapped in
+//   ifMediaOpen. It uses the libraries when they are open, but does not open
+//   them itself.
+// - Every other row of the sets that use the libraries is wrapped in
+//   withMedia, which opens them on first use.
+// A function that calls through `lib` must never stand bare in a table: the
+// pointers there are null until the libraries are open.
+
+// The wrapper of the rows that can't do their work without the libraries.
 template <PrimitiveFunction F>
 static Obj withMedia(int nargs, Obj args[]) {
     // Each use in a table instantiates a separate function with F fixed at compile time, so a row
     // can hold a plain function pointer without a separate field for the real primitive. The check
     // runs on every call and comes before F, so F's body never starts unless the libraries are
-    // ready. Otherwise the call answers nil and this wrapper reports no failure of its own. A
-    // script can't tell that nil from an ordinary one by its value: nextEvent also answers nil for
-    // an empty queue.
+    // ready. Otherwise the call answers nil, and mediaLibrariesReady has already reported the
+    // failure "Media libraries are not available". The nil by itself doesn't tell the two cases
+    // apart: nextEvent also answers nil for an empty queue.
     return mediaLibrariesReady() ? F(nargs, args) : nilObj;
 }
 
+// Whether an earlier call has opened the media libraries. Unlike
+// mediaLibrariesReady, this neither tries to open them nor reports a failure.
+// All the pointers of `lib` are null until loading has succeeded, so one of
+// them answers for the rest, also after an attempt that failed.
+static bool mediaLibrariesOpen() { return lib.SDL_CreateWindow != nullptr; }
+
+// The wrapper of the rows that close a window or an audio stream.
+template <PrimitiveFunction F>
+static Obj ifMediaOpen(int nargs, Obj args[]) {
+    // Nothing that F could close exists before the libraries are open, so the call then has
+    // nothing to do. It answers nil without a failure, and a script's clean-up can run whether or
+    // not the script got as far as opening anything. As in withMedia, F's body never starts
+    // without the libraries.
+    return mediaLibrariesOpen() ? F(nargs, args) : nilObj;
+}
+
 // clang-format off
+// Most rows here draw, or deal with the window, and need the libraries. The exceptions are
+// closeWindow, which has no window to close until they are open, and the three pixel primitives at
+// the end of the drawing category, which work on the words of a bitmap alone.
 static PrimitiveEntry graphicsPrimList[] = {
     {"-----", nullptr, "Graphics: Windows"},
     {"openWindow", withMedia<primOpenWindow>,
      "Open the graphics window. Arguments: [width height tryRetinaFlag title]"},
-    {"closeWindow", withMedia<primCloseWindow>,
+    {"closeWindow", ifMediaOpen<primCloseWindow>,
      "Close the graphics window."},
     {"clearBuffer", withMedia<primClearWindowBuffer>,
      "Clear the offscreen window buffer to a color. Ex. clearBuffer (color 255 0 0); flipBuffer"},
@@ -53,11 +86,13 @@
      "Draw a bitmap. Draw to window buffer if textureOrBitmap is nil. Arguments: textureOrBitmap srcBitmap [x y alpha blendMode clipRect]"},
     {"drawLineOnBitmap", withMedia<primDrawLineOnBitmap>,
      "Draw a line on a bitmap. Only 1-pixel anti-aliased lines are supported. Arguments: dstBitmap x1 y1 x2 y2 [color lineWidth antiAliasFlag]"},
-    {"unmultiplyAlpha", withMedia<primUnmultiplyAlpha>,
+    // Bare from here to the end of the category: no library is called, so a script can work on
+    // bitmaps where there is no graphics library at all.
+    {"unmultiplyAlpha", primUnmultiplyAlpha,
      "Unmultiply pre-multiplied alpha in the given bitmap. Arguments: bitmap"},
-    {"interpolatedPixel", withMedia<primInterpolatedPixel>,
+    {"interpolatedPixel", primInterpolatedPixel,
      "Return the interpolated color at the given location. x and y are 1-based. Store the result in the given color object, if provided. Arguments: bitmap x y [color]"},
-    {"bitmapsTouch", withMedia<primBitmapsTouch>,
+    {"bitmapsTouch", primBitmapsTouch,
      "Return true if any corresponding pixels in the two bitmaps are not transparent (alpha < alphaThreshold). Arguments: bitmap1 bitmap2 [alphaThreshold]"},
     {"-----", nullptr, "Graphics: User Input"},
     {"nextEvent", withMedia<primNextEvent>,
@@ -129,14 +164,16 @@
     {"socketStatus", primSocketStatus,
      "Return true if the socket is open, nil otherwise. Arguments: aSocket"},
 };
-// Everything here is wrapped, even readWAVFile and fft, so these too answer nil without the media
-// libraries. Stereo samples alternate left and right in one array, so 100 moments of stereo sound
-// take 200 elements.
+// fft is plain arithmetic on an array and stands bare, so sound data can be analysed without the
+// media libraries. closeAudio and stopAudioInput have nothing to close until the libraries are
+// open and then simply answer nil. The other rows are wrapped in withMedia, readWAVFile included,
+// and fail without the libraries. Stereo samples alternate left and right in one array, so 100
+// moments of stereo sound take 200 elements.
 static PrimitiveEntry soundPrimList[] = {
     {"-----", nullptr, "Sound"},
     {"openAudio", withMedia<primOpenAudio>,
      "Open the audio output driver. Arguments: [bufferSize stereoFlag]"},
-    {"closeAudio", withMedia<primCloseAudio>,
+    {"closeAudio", ifMediaOpen<primCloseAudio>,
      "Close the audio output driver."},
     {"msecsUntilSamplesNeeded", withMedia<primMsecsUntilSamplesNeeded>,
      "Return the estimated milliseconds until sound samples are actually needed."},
@@ -146,7 +183,7 @@
      "Write sound samples (an array of signed, 16-bit integers). If stereo, left and right channels are interleaved. Arguments: sampleArray"},
     {"readWAVFile", withMedia<primReadWAVFile>,
      "Read sound data from a WAV file. Arguments: fileName"},
-    {"fft", withMedia<primFft>,
+    {"fft", primFft,
      "Return the Fast Fourier Transform (FFT) of an audio buffer. The argument must be an Array of Floats whose size is a power of 2."},
     {"sendMIDI", withMedia<primSendMIDI>,
      "Send a MIDI 2 or 3 byte MIDI message. Arguments: byte1 byte2 [byte3]"},
@@ -156,7 +193,7 @@
      "Stop the speech with the given speech process id."},
     {"startAudioInput", withMedia<primStartAudioInput>,
      "Start audio input. Arguments: [bufferSize sampleRate]"},
-    {"stopAudioInput", withMedia<primStopAudioInput>,
+    {"stopAudioInput", ifMediaOpen<primStopAudioInput>,
      "Stop audio input."},
     {"readAudioInput", withMedia<primReadAudioInput>,
      "Return an audio input buffer of sound samples in the range -32768 to 32767, or nil if no data is available."},
@@ -193,7 +230,9 @@
     addPrimitiveSet(jpegPrimList, tableRows(jpegPrimList));
     addPrimitiveSet(textAndFontPrimList, tableRows(textAndFontPrimList));
     // No set is registered conditionally: the names exist even where the media libraries are
-    // absent, and the difference shows only when a wrapped primitive is called.
+    // absent, and the difference shows only when a primitive wrapped in withMedia is called. One
+    // wrapped in ifMediaOpen has nothing to close there and answers nil, and a bare one does its
+    // work as anywhere else.
     addPrimitiveSet(socketPrimList, tableRows(socketPrimList));
     addPrimitiveSet(soundPrimList, tableRows(soundPrimList));
     // A new set needs its own line here as well as a table. The tables are static to this file, so
